When the recipe service refuses a post, a search or a page import, the message gives the HTTP status but drops any explanation in the answer. A user who sees "refused the recipe (HTTP 413)" cannot tell what to change, even if the service said so. If an HTTP error answer is a standard problem document (RFC 9457, `application/problem+json`), show its explanation after the existing message, including the message for a recipe number the service does not have. Keep the explanation on one line and of limited length. Messages for error answers of other content types must stay exactly as they are.

`Failure` turns an answer into one message, and for an answer with an HTTP error it reads only `response.status`. A 403 gives the password hint, and any other status outside 2xx gives the generic `Format` text. `Import` tests 404 before it calls `Failure` and builds its own message from the number. In all three cases `response.body` and `response.contentType` are ignored, although `ServiceResponse` carries both. If the service explains its refusal, that explanation is lost here, and no later code can recover it from the message.

The remaining question is which bodies to trust as an explanation. Error bodies are often whole HTML pages or a stray word from a proxy, and pasting those into a command-line message makes it worse. RFC 9457 defines a media type for exactly this purpose, `application/problem+json`, with `detail` for the particular occurrence and `title` for the kind of problem. Testing the content type means that I guess nothing about the service's private formats, and a service that does not send such documents sees no change. I do not know whether today's service already sends them, so that still has to be checked. The standard form is still the safest one to support.

I put the reading into a file-local helper, `ServiceReason`, which returns either an empty string or a ready sentence with a leading blank. Each message can then simply append the result. `Failure` is declared in the class header with a fixed signature, and a free function in an unnamed namespace leaves that declaration alone. Extending `Failure` only is not enough, because the 404 branch in `Import` returns before reaching it, so that branch has to append the sentence as well.

Take a post answered with status 413, content type `application/problem+json` and the body `{"title":"Too large","detail":"The page may hold 200 KB."}`. The present lines give "The recipe service refused the recipe (HTTP 413)." and stop there. The new lines give "The recipe service refused the recipe (HTTP 413). The service says: The page may hold 200 KB." If the body holds only the `title`, the last sentence reads "The service says: Too large" instead.

For an import of number 4711 answered with 404 and the detail "Withdrawn by its author.", the present message is "The recipe service has no recipe 4711." The new message keeps that sentence and continues with " The service says: Withdrawn by its author." If the same 404 arrives as `text/html`, the helper returns an empty string and the message is the same as today. Because the addition always goes at the end, a caller that looks for the start of a message still finds it.

Several malformed inputs need care. The content type may carry a charset parameter or different letter case, so I compare its beginning with `StartsWithNoCase`. The body is parsed without exceptions, as `Search` probably should and does for its own answer, and a discarded value is not an object, so broken JSON gives no sentence. A `detail` that is missing, not a string or blank falls through to `title`, and if that is unusable too, nothing is appended.

The text comes from outside and ends up in a one-line message, so I replace ASCII control characters, line breaks included, with blanks before trimming. I also limit it to 300 characters. `CutChars` counts UTF-8 characters, so it does not split a multi-byte one, and three dots show that something was left out. The status 0 branch keeps using `response.error`, because no answer came and there is no document to read. A 2xx answer still returns an empty string, which callers read as permission to go on.

A test should pin down the 413 example, the fallback from a blank `detail` to `title`, and the 404 message of `Import` with and without a problem document. It should also check that a 403 keeps its `--password-file` hint in front of the explanation. Two negative cases matter as much: a `text/plain` body and a broken problem document must both leave the message unchanged. A detail of more than 300 characters with a line break in it covers the cut and the single line together.

@@ -4,7 +4,8 @@
  * it and reads the assigned number from the answer. Search asks for JSON and keeps each hit that
  * has an integer id. Import fetches a recipe page and hands its body to the window's page import.
  * All three send each answer through Failure first, so a missing answer or an HTTP error becomes
- * one message.
+ * one message. When the service explains an HTTP error in a problem document (RFC 9457), that
+ * explanation ends the message.
  */
 #include "core/ServiceController.h"
 
@@ -21,6 +22,36 @@
 
 namespace pantrio {
 
+namespace {
+
+// The most characters of the service's explanation that a message repeats.
+constexpr std::size_t kMaxReasonChars = 300;
+
+// The service's own explanation of an HTTP error, as a sentence to put behind a message: the
+// "detail" of a problem document (RFC 9457), or its "title" when there is no usable detail. Empty
+// when the answer is of another content type or explains nothing.
+std::string ServiceReason(const ServiceResponse& response) {
+    if (!StartsWithNoCase(Trim(response.contentType), "application/problem+json")) return {};
+    const nlohmann::json problem = nlohmann::json::parse(response.body, nullptr, false);
+    // Bad JSON is marked as discarded, which is not an object either.
+    if (!problem.is_object()) return {};
+    for (const char* member : {"detail", "title"}) {
+        if (!problem.contains(member) || !problem[member].is_string()) continue;
+        std::string text = problem[member].get<std::string>();
+        // The message stays on one line: control characters become blanks.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        text = Trim(text);
+        if (text.empty()) continue;
+        if (CharCount(text) > kMaxReasonChars) text = CutChars(text, kMaxReasonChars) + "...";
+        return " The service says: " + text;
+    }
+    return {};
+}
+
+}  // namespace
+
 ServiceController::ServiceController(ControllerContext context, ServiceClient client)
     : context_(context), client_(std::move(client)) {}
 
@@ -30,15 +61,17 @@
 
 // Status 0 is tested first, then 403, so that refusal gets its password hint. Any other 2xx gives
 // an empty string, which callers read as "go on". Other statuses, such as 500, give the generic
-// refusal text.
+// refusal text. Both refusals end with the service's own explanation when it sends one.
 std::string ServiceController::Failure(const ServiceResponse& response, const std::string& what) {
     if (response.status == 0) return "The recipe service could not be reached: " + response.error;
     if (response.status == 403)
         return "The recipe service refused " + what +
                " (HTTP 403): it asks for a posting password; give the right one with "
-               "--password-file.";
+               "--password-file." +
+               ServiceReason(response);
     if (response.Ok()) return {};
-    return Format("The recipe service refused %s (HTTP %d).", what.c_str(), response.status);
+    return Format("The recipe service refused %s (HTTP %d).", what.c_str(), response.status) +
+           ServiceReason(response);
 }
 
 ServiceController::PostResult ServiceController::Post(const ServiceAddresses& service, int recipeID,
@@ -125,7 +158,7 @@
     // 404 is tested before Failure so that a missing recipe gets its own message naming the
     // number.
     if (response.status == 404) {
-        error = Format("The recipe service has no recipe %ld.", number);
+        error = Format("The recipe service has no recipe %ld.", number) + ServiceReason(response);
         return {};
     }
     error = Failure(response, "the recipe page");
